When the event loop stalls in the Alive_check tests, `run_ticks` records a failure but the calling test carries on. `TicksFollowEachOtherAfterThePeriod` then indexes `m_check_times` past its end, which is undefined behaviour, and other tests add misleading failures on top of the real one. A loop with no work left also spins until the five-second limit. A run that misses its checkpoint count should end the test there and say why, and an idle loop should be noticed without waiting out the limit. Please also cover that no checkpoint is attempted before `start()`.

`run_ticks` drives the io_context until `m_check_times` holds the requested number of attempts or five seconds pass, and then checks the count with `ASSERT_EQ`. The tests call it as a plain statement and go straight on to their expectations. This works as long as the loop makes progress. The weakness lies in what happens when it does not.

The cause is how a fatal googletest assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `run_ticks` and not the test body. The caller gets no signal, so it continues as if the ticks had happened. A reader of the helper would expect `ASSERT_EQ` to stop the test, but it only stops the helper, where it is already the last statement.

`TicksFollowEachOtherAfterThePeriod` shows the worst result. Suppose a regression in the timer means that only one checkpoint is attempted. `run_ticks(3)` reports 1 against 3 and returns, and the test then reads `m_check_times[2]` and `m_check_times[1]` from a vector of size 1. That is undefined behaviour: it may crash the test binary, or compare garbage and bury the useful message. With the new helper the same input gives a failed result, the test returns at the `run_ticks(3)` line, and the vector is not indexed.

The other tests do not index anything, but they still mislead. In `TickLogsTheRunningTotalOfAnsweredRequests`, a stalled first run is followed by setting `m_counter` to 2 and running again, so one cause can cost two time limits and several failures about log texts. Stopping at the first incomplete run leaves one failure that names the real problem.

The second weakness is the wait itself. If the alive timer is not armed again, the io_context has no outstanding work and becomes stopped. From then on `run_one_for` returns at once instead of waiting its 50 milliseconds, so the `while` loop spins at full speed until the deadline. Checking `m_io.stopped()` in the loop condition ends the run as soon as that state is reached. The attempt count is compared after the loop, so a run whose last handler also used up the last work still succeeds if its count is right.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it is easy to forget on the next call, and the compiler would not notice the omission. Throwing from the helper would also end the test, yet it would be reported as an unexpected exception and not as a failed check. Returning `::testing::AssertionResult` fits better: each caller writes `ASSERT_TRUE(run_ticks(n))`, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

The result can also say why the count is wrong. For a request of 3 with one attempt and an idle loop, the message reads "1 of 3 checkpoints attempted: the loop ran out of work". If work is still pending but too few checkpoints come in time, it names the time limit instead. The second case also covers handlers that keep running without reaching a checkpoint, for example when creating the client fails on each tick, because the deadline is still checked between handlers.

The present check demands equality, not merely enough attempts, and I keep that. The argument counts attempts since the fixture was made, so the tests with two runs ask for 1 and then 2. If somebody asks for a total that has already been passed, the loop does not run, and the result fails with a reason of its own. The comment above the helper should state this meaning, since the name alone could suggest additional ticks.

Looking at the stopped state has one consequence. An io_context that ran out of work stays stopped until `restart()` is called, even if new work is queued later. Without further care, a run that finds the loop idle would make the following run fail too, although the timer may have been armed in between. I therefore call `m_io.restart()` at the beginning of `run_ticks`. On a context that is not stopped it has no harmful effect, so the second run in the counter tests continues with the pending timer.

A new test can pin down this behaviour and a property of `Alive_check` together. The header says that the constructor creates the first supervisor at once and that `start()` arms the first tick. Before `start()`, `run_ticks(1)` should thus find no work and fail with "0 of 1 checkpoints attempted: the loop ran out of work". `m_check_times` should be empty and `m_created` should be 1. Under the present helper the same call would use up the full five seconds and then record a failure that no test could treat as expected.

The same test then calls `sut.start()` and runs to one attempt. That should succeed with one report and still one creation, because the supervisor made by the constructor is the one that reports. It also proves that the loop is usable again after an idle run, so a missing `restart()` would show up here. I check the message with `EXPECT_STREQ`, which distinguishes the idle case from a run that merely reached its time limit, without measuring elapsed time.

The expectations of the seven existing tests stay as they are; their runs just become conditions for continuing. I do not check elapsed time for the idle case, since a bound on it would add a source of flakiness on a busy machine. The five-second limit and the 50-millisecond slices also stay, because they still serve a loop that has pending work but does not get to its checkpoint.

@@ -76,17 +76,37 @@
         return supervisor;
     }
 
-    /// Runs the loop (on this thread) until ticks checkpoints were attempted.
-    void run_ticks(std::size_t ticks)
+    /// Runs the loop (on this thread) until ticks checkpoints were attempted, counted from the
+    /// start of the test. The result fails, with the reason, when the count is not met exactly;
+    /// callers assert on it, so that a stalled loop ends the test.
+    [[nodiscard]] ::testing::AssertionResult run_ticks(std::size_t ticks)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // run_one_for runs at most one handler per call, so the count is checked after each one;
-        // the deadline bounds a stalled loop.
-        while (m_check_times.size() < ticks && Clock::now() < deadline)
+        // A loop that ran out of work in an earlier run stays stopped until it is restarted.
+        m_io.restart();
+        // run_one_for runs at most one handler per call, so the count is checked after each one.
+        // A loop without work stops itself; the deadline bounds one that has work but does not
+        // reach its checkpoints.
+        while (m_check_times.size() < ticks && !m_io.stopped() && Clock::now() < deadline)
         {
             m_io.run_one_for(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(m_check_times.size(), ticks);
+
+        const auto attempted = m_check_times.size();
+        if (attempted == ticks)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const char* reason = "the time limit passed";
+        if (attempted > ticks)
+        {
+            reason = "the loop had already gone further";
+        }
+        else if (m_io.stopped())
+        {
+            reason = "the loop ran out of work";
+        }
+        return ::testing::AssertionFailure() << attempted << " of " << ticks << " checkpoints attempted: " << reason;
     }
 
     std::vector<std::string> alive_logs() const
@@ -124,7 +144,7 @@
     sut.start();
     // Tick 1: supervisor 0 is made and throws; tick 2: supervisor 1 is made and reports; tick 3:
     // it reports again, giving two creations and two reports.
-    run_ticks(3);
+    ASSERT_TRUE(run_ticks(3));
 
     EXPECT_EQ(m_created, 2U);
     EXPECT_EQ(m_reports, 2U);
@@ -140,7 +160,7 @@
     supervisors_behave({Behaviour::throws_other});
 
     sut.start();
-    run_ticks(2);
+    ASSERT_TRUE(run_ticks(2));
 
     EXPECT_EQ(m_created, 2U);
     EXPECT_EQ(m_capture.count("alive_check: unknown exception", Log_level::kError), 1U);
@@ -154,7 +174,7 @@
     m_factory_throws_at = 1;
 
     sut.start();
-    run_ticks(2);
+    ASSERT_TRUE(run_ticks(2));
 
     EXPECT_EQ(m_created, 3U);
     EXPECT_EQ(m_capture.count("alive_check: exception: no health management", Log_level::kError), 1U);
@@ -168,10 +188,10 @@
     // Per the expectations, the first tick logs 5 and leaves the counter at 0; after it is set to
     // 2, a later tick logs the running total 7.
     m_counter = 5;
-    run_ticks(1);
+    ASSERT_TRUE(run_ticks(1));
     const auto counter_after_first = m_counter;
     m_counter = 2;
-    run_ticks(2);
+    ASSERT_TRUE(run_ticks(2));
 
     EXPECT_EQ(counter_after_first, 0U);
     EXPECT_EQ(m_capture.count("alive_check: 5 request handled", Log_level::kDebug), 1U);
@@ -182,7 +202,7 @@
 {
     sut.start();
 
-    run_ticks(3);
+    ASSERT_TRUE(run_ticks(3));
 
     EXPECT_EQ(m_reports, 3U);
     // With the counter still 0, the only alive log is the first client creation.
@@ -195,20 +215,39 @@
     sut.start();
 
     m_counter = 3;
-    run_ticks(1);
+    ASSERT_TRUE(run_ticks(1));
     const auto counter_after_failure = m_counter;
-    run_ticks(2);
+    ASSERT_TRUE(run_ticks(2));
 
     // A failing checkpoint leaves the counter at 3 for a later tick, which logs it once.
     EXPECT_EQ(counter_after_failure, 3U);
     EXPECT_EQ(m_capture.count("alive_check: 3 request handled"), 1U);
 }
 
+TEST_F(Alive_check_test, NoCheckpointIsAttemptedBeforeTheStart)
+{
+    // The constructor makes the first supervisor but arms no tick, so the loop has no work.
+    const auto idle_run = run_ticks(1);
+
+    EXPECT_FALSE(idle_run);
+    EXPECT_STREQ(idle_run.message(), "0 of 1 checkpoints attempted: the loop ran out of work");
+    EXPECT_TRUE(m_check_times.empty());
+    EXPECT_EQ(m_created, 1U);
+
+    // The idle run does not keep a later start from ticking.
+    sut.start();
+    ASSERT_TRUE(run_ticks(1));
+
+    EXPECT_EQ(m_reports, 1U);
+    EXPECT_EQ(m_created, 1U);
+}
+
 TEST_F(Alive_check_test, TicksFollowEachOtherAfterThePeriod)
 {
     sut.start();
 
-    run_ticks(3);
+    // The times are indexed below, so a run that falls short must not get there.
+    ASSERT_TRUE(run_ticks(3));
 
     // Successive attempts, failed or not, lie at least one period apart.
     EXPECT_GE(m_check_times[2] - m_check_times[1], fast_timing.period);
